When the attestations API answers 401 to a lookup that carried a token, the failure text gives no hint that the token is the problem. Have it say so and name GITHUB_TOKEN as the setting to fix, since the user can remedy this. Other failure texts stay the same.

The attestation lookup already tries to be helpful about one kind of API failure. When no token was sent and the download failed with 403 or 429, the message gains a remark about the unauthenticated rate limit and the advice to set the variable in `kTokenVariable`. The outer condition is `!answer && !token_`, so a lookup that did send a token never gets any advice. The most useful case there is 401: the service did not accept the credentials, for example because the token expired. The user then sees only the downloader's message, although replacing or removing the token is something they can do at once.

I want the choice of hint in one small function that takes the status and whether a token was sent. The alternative is a second nested condition beside the first, with its own `fmt::format` that repeats the same parenthesised shape. With a separate function, the caller appends whatever hint comes back, and the two cases read side by side. I keep 403 and 429 with a token without a hint, because either could mean a rate limit or missing access, and a guess could mislead.

Suppose the downloader's message is "HTTP 401" with status 401 and a token is set. Today the message stays "HTTP 401"; afterwards it reads "HTTP 401 (the token was not accepted; replace or unset GITHUB_TOKEN)". With "HTTP 403", status 403 and no token, the result is "HTTP 403 (the unauthenticated rate limit; set GITHUB_TOKEN to raise it)" both before and after. A 401 without a token gets no hint, since there is no token to replace.

A failure without a status matches none of the compared numbers, so it keeps its message. An answer that arrives but does not parse is still excluded by the `!answer` condition. Only `message` changes and `status` is left alone, so any later decision based on the status should come out as before. The hint names the variable and does not quote the token. Tests should pin the 401 text with a token, the absence of a hint for 401 without one and for 403 with one, and the existing rate-limit wording.

@@ -254,6 +254,17 @@
 // An absent status, meaning no HTTP response, never counts as success.
 bool success_status(const std::optional<std::uint16_t>& status) { return status && *status >= 200 && *status <= 299; }
 
+// What the user can do about a failed API lookup; empty when the status suggests no remedy.
+std::string lookup_hint(const std::optional<std::uint16_t>& status, bool with_token) {
+  if (with_token && status == 401) {
+    return fmt::format("the token was not accepted; replace or unset {}", kTokenVariable);
+  }
+  if (!with_token && (status == 403 || status == 429)) {
+    return fmt::format("the unauthenticated rate limit; set {} to raise it", kTokenVariable);
+  }
+  return {};
+}
+
 }  // namespace
 
 TextResult<std::string> GitHubRelease::asset(const std::string& tag, const std::string& file) {
@@ -289,14 +300,12 @@
   if (token_) secrets.push_back(*token_);
   std::expected<std::vector<std::string>, DownloadFailure> bundles =
       answer ? read_attestations_answer(*answer, secrets) : std::unexpected(std::move(answer.error()));
-  // The rate-limit hint is added only when no token was sent and the API download itself failed. A
-  // parse failure has status 200, so it never gets the hint.
-  if (!answer && !token_) {
+  // A hint is added only when the API download itself failed; an answer that does not parse never
+  // gets one.
+  if (!answer) {
     auto& failure = bundles.error();
-    if (failure.status == 403 || failure.status == 429) {
-      failure.message = fmt::format("{} (the unauthenticated rate limit; set {} to raise it)", failure.message,
-                                    kTokenVariable);
-    }
+    const std::string hint = lookup_hint(failure.status, token_.has_value());
+    if (!hint.empty()) failure.message = fmt::format("{} ({})", failure.message, hint);
   }
   if (bundles) return AttestationLookup::found(std::move(*bundles), std::move(secrets));
   const DownloadFailure& lookup = bundles.error();
